SharedPath, which --check relies on to warn about overlapping routes, can give different answers for the same two url patterns depending on which one is passed first. "/v:rev" and "/:id" both match "/v1", and that path is found when "/v:rev" comes first, but nothing is returned when "/:id" comes first, so a real overlap can go unreported. Whether a shared path is found should not depend on argument order. Pairs that already yield a path must keep yielding that same path, and pairs for which neither order finds one today must still yield nothing.

SharedPath builds one sample path out of the segments of both urls and then asks MatchPattern whether each url accepts it. The sample is not built evenly. Where segmentA has no colon, its text is taken. Otherwise, where segmentB has no colon, segmentB's text is taken. Where both have a colon, the code takes the text before segmentA's colon and appends "1". In that last branch segmentB is not consulted at all, so any literal text in front of its colon is lost.

The pair "/:id" and "/v:rev" shows the effect. With "/:id" as a, the first segments are both empty, and the second ones are ":id" and "v:rev". Both have a colon, the text before the colon of ":id" is empty, and the sample becomes "/1". "/:id" accepts that, but "/v:rev" needs a path that starts with "/v", so the function returns std::nullopt. With the arguments swapped, the literal "v" comes from segmentA, the sample is "/v1", both patterns accept it, and "/v1" is returned.

This matters because of the caller. The route table calls SharedPath(url, otherUrl) and uses the result to warn about overlap under --check. Which url comes first there probably follows from the order of the routes, so a harmless reordering of routes could make a valid warning disappear. A missing warning is the worse kind of error here, because it looks the same as a clean table.

The branch for two literal segments has the same bias, since it always prefers segmentA's text. If the two texts differ in a place that the patterns compare, no choice helps, and the result is rightly nothing. However, the header says that literal text between two variables only contributes its length, so the choice between two literals of different lengths can also decide whether the sample is accepted. A repair that looks only at the text before a colon would therefore leave some pairs dependent on order.

My solution is to build the sample in a helper, SamplePath, that takes the two segment lists as first and second and prefers first. SharedPath calls it with segmentsA first and returns that path if both patterns match it. If they do not, it calls SamplePath with segmentsB first and checks again. Swapping the arguments of SharedPath then tries the same two samples in the opposite order, so either both calls find a path or neither does. That holds without any case analysis of the matching rules.

For "/:id" and "/v:rev" the first sample is still "/1" and is still rejected. The second sample takes the "v" from "/v:rev", gives "/v1", and is returned. For "/a/:x" and "/:y/b" nothing changes: the first sample takes "a" from one url and "b" from the other, both patterns accept "/a/b", and it is returned without the second sample being built, just as today.

The obvious alternative is to keep a single sample and take the longer of the two literal starts in each segment. I decided against it for two reasons. It could change the path returned for pairs that already have one, where today's sample with segmentA's shorter text is accepted. It also does nothing for two whole literal segments of different lengths. Trying today's sample first keeps every path that is found now, and the second sample is only reached where today's answer is std::nullopt.

Pairs for which neither order works today keep giving nothing. "/a:x" and "/b:y" give the samples "/a1" and "/b1", and each of these is refused by one of the two patterns. No false warning can come from the second attempt either, because a path is returned only after both patterns have matched it, which is the same condition as before. The early exits for equal urls, for a url without a variable and for different segment counts stay in front of all this. The last of them is also what makes it safe for SamplePath to index second with first's positions, so I state that as a REQUIRES line.

Since up to four matches can now run, I compile each url once into a TUrlPattern and use its Match, instead of calling MatchPattern, which takes the url text on every call. A small BothMatch keeps the two checks together, along with the variables that nobody reads. Compilation happens after the early exits, so pairs that are rejected there cost no more than before.

The colon tests also get names. IsLiteral says that a segment has no variable. HasVariable cannot serve here, because it refuses a colon at position 0, and ":id" is exactly such a segment. UpToColon gives the literal start of a segment, and the constructor uses the same expression to fill prefix_. I let the constructor call UpToColon too, so that the sample and the prefix are cut by one rule. The value of prefix_ does not change.

The existing test already compares the path for (A, B) and only the presence of a result for (B, A). That is the right contract, because the two orders may return different paths when both samples match. A test should add "/:id" with "/v:rev" expecting "/v1", and the same pair in reverse. It should also cover two patterns whose middle literals differ in length, such as "/:x/quux/:w" and "/:y/foo/:z", and "/a:x" with "/b:y" expecting nothing. The header comment on SharedPath still describes the result correctly, so it can stay as it is.

@@ -23,6 +23,13 @@
   return colon != std::string_view::npos && colon != 0;
 }
 
+// text up to, not including, its first ":"; the whole text when it has none.
+std::string_view UpToColon(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// Whether a segment of a url holds no variable. Unlike in HasVariable, a colon
+// at the start counts as one.
+bool IsLiteral(std::string_view segment) { return segment.find(':') == std::string_view::npos; }
+
 // The parts of url between its slashes.
 std::vector<std::string_view> Segments(std::string_view url) {
   std::vector<std::string_view> segments;
@@ -34,11 +41,37 @@
   }
 }
 
+// A path made from the segments of two urls: the literal segment where either
+// url has one, else a sample value after the literal start of the segment.
+// Where both urls offer literal text, that of first is taken.
+// REQUIRES: first.size() == second.size().
+std::string SamplePath(const std::vector<std::string_view>& first,
+                       const std::vector<std::string_view>& second) {
+  std::string path;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) path += '/';
+    if (IsLiteral(first[i])) {
+      path += first[i];
+    } else if (IsLiteral(second[i])) {
+      path += second[i];
+    } else {
+      path.append(UpToColon(first[i])).append("1");
+    }
+  }
+  return path;
+}
+
+// Whether path matches both patterns.
+bool BothMatch(const TUrlPattern& a, const TUrlPattern& b, std::string_view path) {
+  TRequestVars ignored;
+  return a.Match(path, ignored) && b.Match(path, ignored);
+}
+
 }  // namespace
 
 TUrlPattern::TUrlPattern(std::string_view url) : isPattern_(HasVariable(url)) {
   std::string_view restOfUrl = url;
-  prefix_ = url.substr(0, url.find(':'));
+  prefix_ = UpToColon(url);
   // Each pass removes at least the colon from restOfUrl, so the loop ends.
   for (size_t colon = restOfUrl.find(':'); colon != std::string_view::npos;
        colon = restOfUrl.find(':')) {
@@ -81,22 +114,15 @@
   const std::vector<std::string_view> segmentsA = Segments(a);
   const std::vector<std::string_view> segmentsB = Segments(b);
   if (segmentsA.size() != segmentsB.size()) return std::nullopt;
-  std::string path;
-  for (size_t i = 0; i < segmentsA.size(); ++i) {
-    if (i > 0) path += '/';
-    const std::string_view segmentA = segmentsA[i];
-    const std::string_view segmentB = segmentsB[i];
-    if (segmentA.find(':') == std::string_view::npos) {
-      path += segmentA;
-    } else if (segmentB.find(':') == std::string_view::npos) {
-      path += segmentB;
-    } else {
-      path.append(segmentA.substr(0, segmentA.find(':'))).append("1");
-    }
-  }
-  TRequestVars ignored;
-  if (!MatchPattern(a, path, ignored) || !MatchPattern(b, path, ignored)) return std::nullopt;
-  return path;
+  const TUrlPattern patternA(a);
+  const TUrlPattern patternB(b);
+  // A sample prefers the literal text of one url, which the other may refuse.
+  // Trying both preferences makes the outcome independent of argument order.
+  std::string path = SamplePath(segmentsA, segmentsB);
+  if (BothMatch(patternA, patternB, path)) return path;
+  path = SamplePath(segmentsB, segmentsA);
+  if (BothMatch(patternA, patternB, path)) return path;
+  return std::nullopt;
 }
 
 }  // namespace tesk
